Decoding a response body whose charset is not UTF-8 needs far more memory than the text itself. The whole body is first held as UTF-16, in a buffer sized for two units per byte, and the output is then allocated at three bytes per unit. For bodies of many hundreds of megabytes, those sizes no longer fit the 32-bit capacities ICU takes, so the declared charset is silently given up and the text comes out garbled.

Working memory besides the resulting text should stay small and fixed, and buffer sizing should no longer defeat the charset. Decoded text must otherwise stay the same.

DecodeWith works on the whole body at once. It allocates a vector of `body.size() * 2 + 1` UChar, lets `ucnv_toUChars` fill it, and repeats the conversion from the start with a larger buffer if ICU reports `U_BUFFER_OVERFLOW_ERROR`. Then it allocates a string of three bytes per UTF-16 unit, converts into it and shrinks it with `resize`. Both full-size buffers are alive during the second conversion.

The cost is easy to work out for a single-byte charset such as windows-1252. A body of 100 million bytes gets a UTF-16 buffer of about 400 million bytes, because each of the two units per byte takes two bytes. The output string adds another 300 million bytes. If the text is plain ASCII, the result is only 100 million bytes long, and since `resize` does not normally give capacity back, the returned string probably keeps the larger allocation as well.

The sizes also have a correctness problem, because ICU takes its capacities as `int32_t`. A body of 1,073,741,824 bytes gives a vector of 2,147,483,649 units, and the cast turns that into a negative number, which ICU rejects as an illegal argument. The output buffer reaches the same limit earlier: 800,000,000 units ask for 2,400,000,000 bytes, which does not fit either. In both cases the function returns nullopt and the text is decoded as UTF-8 instead, so a windows-1252 0xE9 becomes U+FFFD rather than é. The charset was known and supported, and only the buffer arithmetic failed.

Reserving less or guessing better would soften the first problem but keep the second, and a low guess would make the full second conversion more common. I prefer the streaming call, `ucnv_toUnicode`. It advances a source pointer and a target pointer, and it reports `U_BUFFER_OVERFLOW_ERROR` when the target is full, after which the caller can continue with the same converter. So a fixed array of `kPieceUnits` UTF-16 units and a matching array of three times as many UTF-8 bytes are enough. At 1024 units they take 2048 and 3072 bytes, which is fine on the stack. `ucnv_convertEx` could go directly from charset to UTF-8, but I want to keep `u_strToUTF8WithSub`, because it already defines how unpaired surrogates turn into U+FFFD.

Overflow therefore changes its meaning. Today it triggers a second attempt over the whole body; in the loop it is the normal sign that more text follows, so I store it in `more` before `status` is reset for the UTF-8 step. Any other failure still returns nullopt. The flush argument is true on each call, because the call always sees the body through to its end. An incomplete character at the end is thus handled by the converter's own substitution, as I expect `ucnv_toUChars` already does.

The delicate case is a surrogate pair that straddles two pieces. Take a UTF-16LE body with 1023 ASCII letters followed by U+1F600. The present code has all 1025 units in one buffer and produces 1027 bytes. In pieces, the first step fills the array and ends on the lead 0xD83D. Converting that step as it stands would yield one U+FFFD for the lead and another for the trail. Instead the loop keeps the lead back, converts 1023 units, moves the lead to the front of the array and places the next output behind it. The second step then holds 0xD83D and 0xDE00 and appends F0 9F 98 80, so the result is again 1027 bytes.

A lead is held back only while more text follows. If the body really ends on a lone lead surrogate, `held` is zero in the last step, the lead goes to `u_strToUTF8WithSub`, and it becomes U+FFFD as it does now. Each step has at least 1023 free units, so a held lead cannot stop the loop from advancing.

The byte-order mark is now removed from the finished text. A first unit of 0xFEFF always encodes as EF BB BF, and nothing else does, so testing the start of `out` is equivalent to testing the first unit. It avoids a first-piece flag inside the loop, at the price of one move of the text when a mark is present. Exactly one mark is dropped, as before. An empty body produces no units and gives an empty string.

For the result I reserve `body.size()` bytes. ASCII text in a single-byte charset then fits without growing, and other text grows by appending. A one-byte windows-1252 body 0x80 reserves one byte and ends up as the three bytes E2 82 AC, the same euro sign as today. The source of a single ICU call probably has its own limit near two gigabytes, and a body beyond that would still return nullopt, which I accept.

HttpResult calls DecodeText with the response content and its charset, and neither the signature nor the meaning of the result changes for it. Tests should pin down single-byte bodies of 1023, 1024 and 1025 characters, the surrogate pair across the piece boundary, a lone lead at the end, a leading mark in UTF-16LE, and a multi-byte body cut off in the middle of a character. Each of these can be compared with a literal expected string, so no huge body is needed.

@@ -1,6 +1,7 @@
 /*
  * Turns body bytes into UTF-8 text by one of two routes. UTF-8 bodies go straight to DecodeUtf8,
  * while other charsets pass through UTF-16 in DecodeWith, since ICU converters produce UTF-16.
+ * The UTF-16 form exists only a piece at a time in a fixed buffer, whatever the size of the body.
  * DecodeWith reports failure as nullopt instead of throwing, and DecodeText then falls back to
  * DecodeUtf8.
  */
@@ -8,17 +9,21 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
-#include <vector>
 
 #include "zelk/core/utils/StringUtils.h"
 
 namespace zelk::core::detail {
 
 namespace {
+
+// UTF-16 units that DecodeWith converts per step.
+constexpr std::size_t kPieceUnits = 1024;
 
 bool IsUtf8Name(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -35,47 +40,47 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// nullopt when ICU has no converter of that name.
+// nullopt when ICU has no converter of that name or a conversion step fails.
 std::optional<std::string> DecodeWith(const std::string& charset, std::span<const uint8_t> body) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset.c_str(), &status));
     if (U_FAILURE(status))
         return std::nullopt;
     const auto* source = reinterpret_cast<const char*>(body.data());
-    const auto length = static_cast<int32_t>(body.size());
-    // A first guess at the size: 10 bytes get room for 21 units. The extra one keeps the buffer
-    // non-empty for an empty body.
-    std::vector<UChar> utf16(body.size() * 2 + 1);
-    status = U_ZERO_ERROR;
-    int32_t units = ucnv_toUChars(converter.get(), utf16.data(), static_cast<int32_t>(utf16.size()), source,
-                                  length, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        utf16.resize(static_cast<std::size_t>(units) + 1);
-        // ICU calls return at once when status already holds a failure, so the retry needs it
-        // cleared. The overflowing call still returned the full length needed, which sized the new
-        // buffer.
+    const char* const sourceEnd = source + body.size();
+    std::array<UChar, kPieceUnits> utf16;
+    // One UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair takes 4 for its two units,
+    // so a piece always fits.
+    std::array<char, kPieceUnits * 3> utf8;
+    std::string out;
+    out.reserve(body.size());
+    int32_t held = 0;
+    bool more = true;
+    while (more) {
+        UChar* target = utf16.data() + held;
+        // ICU calls return at once when status already holds a failure, such as the last overflow.
         status = U_ZERO_ERROR;
-        units = ucnv_toUChars(converter.get(), utf16.data(), static_cast<int32_t>(utf16.size()), source,
-                              length, &status);
+        ucnv_toUnicode(converter.get(), &target, utf16.data() + utf16.size(), &source, sourceEnd, nullptr,
+                       true, &status);
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !more)
+            return std::nullopt;
+        const auto units = static_cast<int32_t>(target - utf16.data());
+        // A piece can end inside a surrogate pair; its lead then waits for the next piece.
+        held = more && units > 0 && U16_IS_LEAD(target[-1]) ? 1 : 0;
+        int32_t written = 0;
+        status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &written, utf16.data(),
+                           units - held, 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        out.append(utf8.data(), static_cast<std::size_t>(written));
+        if (held > 0)
+            utf16[0] = target[-1];
     }
-    if (U_FAILURE(status))
-        return std::nullopt;
-    const UChar* text = utf16.data();
-    if (units > 0 && text[0] == 0xFEFF) {
-        ++text;
-        --units;
-    }
-    // One UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair takes 4 for its two units,
-    // so this always fits. Text that fills it exactly only sets a "not terminated" warning, which
-    // U_FAILURE ignores.
-    std::string out(static_cast<std::size_t>(units) * 3, '\0');
-    int32_t written = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, text, units, 0xFFFD, nullptr,
-                       &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(written));
+    // The byte-order mark U+FEFF, as UTF-8.
+    if (out.starts_with("\xEF\xBB\xBF"))
+        out.erase(0, 3);
     return out;
 }
 
